Two colour tests in TestRichEdit pass even when the letter they type never reaches the text. One checks that a colour set on an empty selection is forgotten once the caret moves, the other that text typed at the very start takes the colour after it. Both should fail if the letter is lost or lands elsewhere, because otherwise they prove nothing about typed text.

Both tests read a colour at a position whose old occupant already has the expected colour. In colourOnEmptySelectionIsForgottenWhenTheCaretMoves the caret returns to 3, "x" is typed, and ColorAt(3) must be clWindowText. Before the typing, byte 3 is the carriage return after "one", which has the default colour as well. In typedTextTakesTheColourBeforeIt the last step types "a" at 0 and expects clBlue there, but the loop just above has confirmed that bytes 0 to 6 are blue already.

So the checks cannot tell a correct insertion from none at all. If "x" is dropped, ColorAt(3) reads the carriage return and gives clWindowText, and the test passes. If the caret ends at 2 instead, the text begins "onxe", byte 3 is the old "e", and the test passes again. If "a" is dropped, ColorAt(0) reads the "o" of "ones", gets clBlue, and that test passes too. The colour checks themselves are right; what they lack is evidence of which character they look at.

The direct remedy is to compare the text after typing, before trusting a colour read from it. I could instead give the neighbouring characters a different colour, but the insertion rule takes its colour from a neighbour, so that would change the case under test. With the text compared, a dropped "x" leaves "one\r\ntwo" where "onex\r\ntwo" is expected, and a dropped "a" leaves the first ten bytes as "ones\r\nt\r\nt" rather than "aones\r\nt\r\n". Both now fail, while a correct insertion satisfies the text and colour checks together.

The first test also rests on the caret really leaving 3 and coming back, which today is stated only in a comment. I want SelStart() checked after each key. A line break takes two bytes but is one step for the caret, so Right goes from 3 to 5, and Left returns to 3. After that, SelAttributes()->Color() should already report clWindowText, since on an empty selection it gives the colour that text typed at the caret would take. This shows that the pending red is gone before anything is typed. Comparing all 30 colours afterwards also rules out red turning up on some other byte.

For the typing at the start, the whole blue stretch is worth pinning down. It was seven bytes, and one blue letter in front makes it eight, so bytes 0 to 7 must be blue and byte 8, the carriage return of the uncoloured break, must keep clWindowText. The caret should stand at 1, after the new letter. The existing colour checks stay covered, and the box itself needs no change: its documented behaviour already gives these results, so only the tests become stricter.

@@ -177,10 +177,20 @@
     box->SelAttributes()->SetColor(clRed);
     // Right and then Left bring the caret back to 3. The position is the same as when the colour
     // was set, so only the movement can have dropped the pending red.
+    // The line break at 3 and 4 is one step for the caret, so Right takes it to 5.
     QTest::keyClick(box, Qt::Key_Right);
+    QCOMPARE(box->SelStart(), 5);
     QTest::keyClick(box, Qt::Key_Left);
+    QCOMPARE(box->SelStart(), 3);
+    QCOMPARE(box->SelLength(), 0);
+    QCOMPARE(box->SelAttributes()->Color(), clWindowText);
+    // The carriage return now at 3 has the default colour too, so the colour found there after
+    // typing means something only if the text shows that the letter is what stands there.
     QTest::keyClicks(box, "x");
+    QCOMPARE(bytes(box->Text()), QByteArray("onex\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
     QCOMPARE(box->ColorAt(3), clWindowText);
+    // Nor has the red gone to any other byte.
+    QCOMPARE(box->Colors(), std::vector<TColor>(30, clWindowText));
 }
 
 void TestRichEdit::typedTextTakesTheColourBeforeIt()
@@ -200,10 +210,16 @@
     for (int i = 0; i < 7; ++i)
         QCOMPARE(box->ColorAt(i), clBlue);
     QCOMPARE(box->ColorAt(7), clWindowText);
-    // At the very start there is nothing before: the text takes the colour after it.
+    // At the very start there is nothing before: the text takes the colour after it. The "o" now at
+    // 0 is blue already, so the text has to show that the letter went in before it.
     box->SetSelStart(0);
     QTest::keyClicks(box, "a");
-    QCOMPARE(box->ColorAt(0), clBlue);
+    QCOMPARE(bytes(box->Text()).left(10), QByteArray("aones\r\nt\r\n"));
+    QCOMPARE(box->SelStart(), 1);
+    // The letter makes the blue stretch eight bytes long and moves the original break to 8.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(box->ColorAt(i), clBlue);
+    QCOMPARE(box->ColorAt(8), clWindowText);
 }
 
 void TestRichEdit::coloursStayWithTheirCharactersWhileEditing()
